The LocalInputBlock tests check one tap's start and stop but leave much of a tap's life unchecked. Nothing shows that destroying a block ends its tap, that a released or late tap is destroyed, that a tap is made and run on one thread of its own, or that simultaneous callers share a tap. A block that leaks taps or runs two together could pass. Please cover these cases, along with repeated on/off rounds and blocking again after a failed or late start. The fake taps should also stay safe if one outlives its test.

The fake tap in these tests reports very little about itself. FakeTap holds a reference to an atomic counter, raises it on entry to run() and lowers it before run() returns. The factories keep a separate made counter in two of the tests. From these two numbers a test can tell that a tap was made and that one is running now, but not whether a tap was destroyed, which thread made it, or whether two taps were ever in run() together.

Those missing facts matter for this class. A tap that is still alive may still hold the machine's keyboard and pointer, so a leaked tap is the failure a user would feel most. The header says that the destructor ends a running block, that make_tap runs on the tap thread and that calls are serialised. I want each of these statements to have a test that would notice if it stopped being true.

The reference in FakeTap is a weakness of its own. Its comment says that the counter must outlive the tap, and the tests meet that by declaring the counter before the block. This holds only while the block really waits for its tap at destruction, which is part of what I want to test. If that behaviour broke, the tap would write to a dead stack variable, and the result would be undefined behaviour instead of a clear test failure.

So I give the taps a shared record, TapRecord, owned through a shared_ptr by the test and by each tap. It counts taps made, taps currently in run() and taps destroyed, and it carries two flags for things that must not happen. Because a tap keeps the record alive, a tap that ends late still writes to valid memory, and the test can go on polling the record after the block itself is gone.

I considered adding more atomic references to the FakeTap constructor instead. That would keep the lifetime rule and make each factory lambda longer with every new fact. One record with a small helper, fake_taps, keeps the ordinary tests to two lines of tap setup. The two tests whose factory does something unusual, failing once or waiting for a release, keep their own lambdas and pass the same record.

The thread check belongs inside the tap. FakeTap stores the id of the thread that constructs it and compares it in run(). It also compares that id with the thread that created the record, which is the test's own thread. If a tap is made on the test's thread, or made on one thread and run on another, wrong_thread becomes true and stays true. The platform tap is documented as created on the thread that will call run(), so the fake checks the same rule.

Overlap needs a sticky flag too, since a short overlap could be over before a test looks. With the present counter, two taps running together give 2 for a moment and then 0 once both end, and a check made after the release sees only the 0. In the new run(), the increment that yields 2 sets overlapped, and the flag is still set when the test reads it at the end.

For repeated use I go through five rounds of on and off with one block. In round 3, for example, made must be 3 after the block is turned on, running must be 0 after the release, and gone must reach 3. I poll for gone because the release is known to wait for run() to end, while the destruction of the tap may follow slightly later on the other thread.

Odd and even rounds differ on purpose. Even rounds wait until the tap is in run() before they release it, and odd rounds release it straight away. In an odd round stop() can arrive before run() does, and FakeTap's condition variable wait already copes with that, because its predicate sees stopped_ set and returns at once. The loop therefore covers both orders without a sleep that tries to hit a particular moment.

The destructor test puts the block in an inner scope, waits until running is 1 and then leaves the scope. Afterwards it polls until running is 0 and gone is 1. I poll here because the header promises that the block is ended but does not say whether the destructor waits until the tap object is destroyed. A block that forgot its tap would leave running at 1, and the check would fail after about a second.

For simultaneous callers I start eight threads that all ask for the block, join them, and then do the same for the release. All eight requests must succeed, so succeeded is 8 after the first wave and 16 after the second, while made stays at 1. I also count the messages "local input disabled" and "local input re-enabled" and expect one of each. The existing test already shows that a repeated request logs nothing, and this extends the expectation to callers that race.

The failure test currently stops once the second call has succeeded and the block is on. I continue it a little: attempts must be 2, the tap must actually run, and a third call must succeed without asking the factory again, so attempts stays at 2. Reading the plain int is sound as long as the report from the tap thread orders the factory's write before the caller's read. That is probably how the block works, since the present factory already relies on the same plain counter between calls.

The late tap test now ends with a release on a block that is not on. There I add that gone reaches 1, which shows that the tap made after the caller gave up is destroyed as well as not running. After that the factory no longer waits, so asking again must give a second tap that runs. This block's limit is 50ms, so the new tap has to report within that time. The factory has nothing left to wait for at that point, so I expect the limit to be ample.

I keep every existing expectation and only point the counters at the record. The exact list of messages in the first test stays as it is, and so does the pause that gives a wrongly started tap time to show up. What I leave out is destroying a block whose tap ignores stop(), because the header does not state plainly how long the destructor may take in that case. A test for it would fix behaviour that I can only guess at, and that question should be settled in the class first.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ov/base/log.h"
 
@@ -21,22 +24,35 @@
 using ov::input::control::LocalInputBlock;
 using ov::platform::input::LocalInputTap;
 
-// A tap that runs until stopped (or until told to end on its own).
+// What the fake taps of one test went through. Each tap shares its ownership, so a tap that ends
+// after its test still has a valid record to write to.
+struct TapRecord {
+    const std::thread::id test_thread = std::this_thread::get_id();
+    std::atomic<int> made{0}, running{0}, gone{0};  // gone: destroyed
+    std::atomic<bool> overlapped{false};            // two taps were in run() together
+    // A tap was made on the test's own thread, or run on another thread than the one it was made on.
+    std::atomic<bool> wrong_thread{false};
+};
+
+// A tap that runs until stopped.
 class FakeTap final : public LocalInputTap {
 public:
-    // Only a reference is kept, so the counter must outlive the tap. The tests declare it before
-    // the block, which makes it the later one to be destroyed.
-    explicit FakeTap(std::atomic<int>& running) : running_(running) {}
+    explicit FakeTap(std::shared_ptr<TapRecord> record) : record_(std::move(record)) {
+        if (maker_ == record_->test_thread) record_->wrong_thread = true;
+        ++record_->made;
+    }
+    ~FakeTap() override { ++record_->gone; }
     bool hid_level() const override { return true; }
     void run() override {
-        ++running_;
+        if (std::this_thread::get_id() != maker_) record_->wrong_thread = true;
+        if (++record_->running > 1) record_->overlapped = true;
         std::unique_lock lock(mu_);
         // The predicate also covers a stop() that arrives before run() gets here: stopped_ is then
         // already true and the wait returns at once instead of sleeping forever.
         cv_.wait(lock, [&] { return stopped_; });
         // Lowered before run() returns, so whoever has waited for the tap to end is sure to read
         // the lower count.
-        --running_;
+        --record_->running;
     }
     void stop() override {
         // The flag changes under the mutex, so run() cannot check it, find it false and then miss
@@ -47,7 +63,8 @@
     }
 
 private:
-    std::atomic<int>& running_;
+    std::shared_ptr<TapRecord> record_;
+    const std::thread::id maker_ = std::this_thread::get_id();
     std::mutex mu_;
     std::condition_variable cv_;
     // Never set back to false, so a FakeTap serves one run only and each new block needs a new tap
@@ -65,35 +82,97 @@
     return pred();
 }
 
+// A factory whose taps all write to the same record.
+ov::input::control::TapFactory fake_taps(std::shared_ptr<TapRecord> record) {
+    return [record]() -> ov::Result<std::unique_ptr<LocalInputTap>> {
+        return std::make_unique<FakeTap>(record);
+    };
+}
+
 TEST(LocalInputBlock, OnTwiceMakesOneTapAndOffEndsIt) {
     ov::log::Capture logs;
-    std::atomic<int> made{0}, running{0};
-    LocalInputBlock block([&]() -> ov::Result<std::unique_ptr<LocalInputTap>> {
-        ++made;
-        return std::make_unique<FakeTap>(running);
-    });
+    auto record = std::make_shared<TapRecord>();
+    LocalInputBlock block(fake_taps(record));
     ASSERT_TRUE(block.set_disabled(false)) << "releasing an open block succeeds";
     EXPECT_TRUE(logs.lines().empty()) << "and logs nothing";
     ASSERT_TRUE(block.set_disabled(true));
     const auto lines_after_first = logs.lines().size();
     ASSERT_TRUE(block.set_disabled(true));
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(record->made, 1);
     EXPECT_EQ(logs.lines().size(), lines_after_first) << "the second call logs nothing";
     EXPECT_TRUE(block.blocked());
     // The tap's thread raises the counter, possibly after set_disabled has returned, so this
     // polls. The check for 0 after the release needs no polling, since the release waits for the
     // tap.
-    EXPECT_TRUE(eventually([&] { return running == 1; }));
+    EXPECT_TRUE(eventually([&] { return record->running == 1; }));
     ASSERT_TRUE(block.set_disabled(false));
     EXPECT_FALSE(block.blocked());
-    EXPECT_EQ(running, 0) << "the tap has ended when the release returns";
+    EXPECT_EQ(record->running, 0) << "the tap has ended when the release returns";
     std::vector<std::string> messages;
     for (const auto& line : logs.lines()) messages.push_back(line.message + line.fields);
     EXPECT_EQ(messages, (std::vector<std::string>{"input-block tap created hid_level=true", "local input disabled",
                                                   "local input re-enabled"}));
     // A new block after release starts a new tap.
     ASSERT_TRUE(block.set_disabled(true));
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(record->made, 2);
+}
+
+TEST(LocalInputBlock, EveryRoundHasATapOfItsOwn) {
+    auto record = std::make_shared<TapRecord>();
+    LocalInputBlock block(fake_taps(record));
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_TRUE(block.set_disabled(true));
+        EXPECT_EQ(record->made, round);
+        // Even rounds release a tap that is surely running. Odd rounds release it at once, so
+        // that stop() may come before run().
+        if (round % 2 == 0) {
+            ASSERT_TRUE(eventually([&] { return record->running == 1; }));
+        }
+        ASSERT_TRUE(block.set_disabled(false));
+        EXPECT_FALSE(block.blocked());
+        EXPECT_EQ(record->running, 0);
+        EXPECT_TRUE(eventually([&] { return record->gone == round; })) << "a released tap is destroyed";
+    }
+    EXPECT_FALSE(record->overlapped.load());
+    EXPECT_FALSE(record->wrong_thread.load());
+}
+
+TEST(LocalInputBlock, DestroyingTheBlockEndsItsTap) {
+    auto record = std::make_shared<TapRecord>();
+    {
+        LocalInputBlock block(fake_taps(record));
+        ASSERT_TRUE(block.set_disabled(true));
+        ASSERT_TRUE(eventually([&] { return record->running == 1; }));
+    }
+    EXPECT_TRUE(eventually([&] { return record->running == 0 && record->gone == 1; }));
+}
+
+TEST(LocalInputBlock, SimultaneousCallersShareOneTap) {
+    constexpr int kCallers = 8;
+    ov::log::Capture logs;
+    auto record = std::make_shared<TapRecord>();
+    LocalInputBlock block(fake_taps(record));
+    std::atomic<int> succeeded{0};
+    auto call_from_all = [&](bool disabled) {
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; ++i) {
+            callers.emplace_back([&, disabled] {
+                if (block.set_disabled(disabled)) ++succeeded;
+            });
+        }
+        for (auto& caller : callers) caller.join();
+    };
+    call_from_all(true);
+    EXPECT_EQ(succeeded, kCallers);
+    EXPECT_EQ(record->made, 1);
+    EXPECT_TRUE(block.blocked());
+    call_from_all(false);
+    EXPECT_EQ(succeeded, 2 * kCallers);
+    EXPECT_FALSE(block.blocked());
+    EXPECT_EQ(record->running, 0);
+    // Only the caller that changed something logs it.
+    EXPECT_EQ(logs.count("local input disabled"), 1u);
+    EXPECT_EQ(logs.count("local input re-enabled"), 1u);
 }
 
 TEST(LocalInputBlock, ReleaseWaitsForTheTapOnlyBoundedly) {
@@ -137,10 +216,10 @@
 
 TEST(LocalInputBlock, TapFailureKeepsInputOpenAndLaterCallsRetry) {
     int attempts = 0;
-    std::atomic<int> running{0};
+    auto record = std::make_shared<TapRecord>();
     LocalInputBlock block([&]() -> ov::Result<std::unique_ptr<LocalInputTap>> {
         if (++attempts == 1) return ov::fail("no XInput");
-        return std::make_unique<FakeTap>(running);
+        return std::make_unique<FakeTap>(record);
     });
     ov::log::Capture logs;
     auto first = block.set_disabled(true);
@@ -152,16 +231,20 @@
     EXPECT_FALSE(block.blocked());
     EXPECT_TRUE(block.set_disabled(true));
     EXPECT_TRUE(block.blocked());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(eventually([&] { return record->running == 1; }));
+    // With the block on, a further call leaves the factory alone.
+    EXPECT_TRUE(block.set_disabled(true));
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(LocalInputBlock, ReportWaitIsBoundedAndALateTapIsEnded) {
-    std::atomic<int> running{0}, made{0};
+    auto record = std::make_shared<TapRecord>();
     std::atomic<bool> release{false};
     LocalInputBlock block(
         [&]() -> ov::Result<std::unique_ptr<LocalInputTap>> {
             while (!release) std::this_thread::sleep_for(1ms);
-            ++made;
-            return std::make_unique<FakeTap>(running);
+            return std::make_unique<FakeTap>(record);
         },
         50ms);
     auto r = block.set_disabled(true);
@@ -170,12 +253,18 @@
     EXPECT_FALSE(block.blocked());
     release = true;
     // The tap made after the caller gave up never runs.
-    ASSERT_TRUE(eventually([&] { return made == 1; }));
-    // The factory counts the tap before returning it, so made == 1 does not yet mean that the
+    ASSERT_TRUE(eventually([&] { return record->made == 1; }));
+    // The tap counts itself before the factory returns it, so made == 1 does not yet mean that the
     // block has dealt with it. The pause gives a wrongly started tap time to show up in running.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(record->running, 0);
     EXPECT_TRUE(block.set_disabled(false));
+    EXPECT_TRUE(eventually([&] { return record->gone == 1; })) << "the late tap is destroyed";
+    // The factory no longer waits, so asking again blocks input with a second tap.
+    ASSERT_TRUE(block.set_disabled(true));
+    EXPECT_TRUE(block.blocked());
+    EXPECT_EQ(record->made, 2);
+    EXPECT_TRUE(eventually([&] { return record->running == 1; }));
 }
 
 TEST(LocalInputBlock, ATapThatEndsOnItsOwnNoLongerCountsAsBlocked) {
